Threads that ask for metafiles wait for one another even when the answer is already known. While one thread starts the helper or draws a slow metafile, another thread asking for a metafile already remembered as undrawable is held up until the first is done, only to get a null image. The same happens to metafiles asked for while another thread retries a helper start that failed before. Both should come back missing without waiting for the helper, and a thread queued for a metafile that another thread finds undrawable should then stop waiting. Drawing itself stays one metafile at a time.

DecodeMetafile takes m.mutex as a function-wide lock_guard and only then asks m.undrawable whether the metafile is remembered. The lock lasts until the function returns, so it covers everything that follows, including the call into Helper::Draw, which may have to start a helper and then wait for the picture. The lookup that could answer at once therefore sits behind the slowest thing this code does.

The cause is that one mutex does two jobs. It makes the threads take turns at the helper, which is necessary because the helper has one socket and draws one metafile at a time. It also guards the Undrawable sets, which need protection for only a moment. The header promises that a remembered metafile stays missing without asking the helper again, and that is kept to the letter, yet the caller still pays for somebody else's question to the helper.

Take thread A drawing metafile N, which hangs the helper, and thread B asking for metafile M, which is already in digests_. Under the present lines B blocks on m.mutex until A's time limit has passed, then Contains(M) is true and B returns QImage(). Under the new lines B calls Contains(M) before it queues for anything, gets true and returns QImage() while A is still waiting for N. The result is the same and only the wait goes.

The second case is the start of a helper. The header says that while a helper cannot be started or made ready, the answer is null at once. The Paused() check in Draw serves that during the pause. Once the pause is over, though, one thread tries a start again, and that may take the whole start limit. Any other thread that asks meanwhile sits behind the mutex for a start that has already failed once and will probably fail again.

For this I let the helper tell whether such a retry is under way. Draw sets tryingAgain_ when pausedAt_ is not negative, that is, when a pause was set and no start has succeeded since. A scope guard clears the flag on every way out of the block, including an exception, because a flag left set would turn away threads that have to queue behind another. The flag is atomic because it is the one part of Helper read by threads that do not have the turn.

The first start is deliberately left out. A first start will probably succeed, and turning other threads away during it would lose pictures that are about to be drawable. For the same reason Draw puts pausedAt_ back to -1 once Start succeeds: if that helper ends later, the next start counts as a first one again and the others wait for it. Without the reset, one early failure would make every later start look like a retry.

A try_lock on the existing mutex looks like a shorter way to do this, but it cannot tell why the mutex is held. The watcher thread takes the same mutex to reap an ended helper, and a helper that was just killed wakes its watcher at about the moment the next metafile is asked for. A failed try_lock would then lose a picture because of a few microseconds of reaping. An explicit flag is true only for a real retry.

For the wait itself I replace holding the mutex with a turn: a taken flag guarded by Metafiles::mutex, and a condition variable signalled when a turn ends. A second mutex around Undrawable alone would cure the first example, but a thread already in line would learn that its metafile had become undrawable only when the mutex came round to it, possibly after another slow metafile. With notify_all at the end of each turn, the waiting threads wake and can check whether their own question has been settled.

Suppose A is drawing M, B is queued for M as well, and C is queued for N. B has seen Added() as 0 and Contains(M) as false. A fails, DecodeMetafile adds M while A still has the turn, Added() becomes 1, and the turn ends. B wakes, sees 1 instead of 0, finds M and returns false from TakeFor, whether or not C already has the next turn. Under the present lines B can be left behind C's whole drawing, because the mutex promises no order.

No metafile slips between the check and the turn. TakeFor compares Added() with what it saw last while it holds the mutex, and takes the turn under that same hold. Additions come from the thread that has the turn, so if taken is false and the count is unchanged, the earlier negative answer still stands. The wait also begins under the same mutex that the end of a turn needs, so a wake-up cannot be lost.

Undrawable gets its own mutex, since it is now used by threads without the turn. I take the SHA-256 digest outside that mutex, because a metafile may be up to 32 MiB and hashing it under the lock would bring back a smaller version of the same wait. Contains therefore locks once for the size check and once more for the digest lookup. An entry pushed out between the two just means that the helper is asked again, which already follows from forgetting the oldest. digestsTaken becomes atomic because Digest now runs without any lock.

The number of digests has to stay as it is for a single thread, since the tests compare it exactly. A metafile of an unknown size still costs none in Contains, one of a remembered size costs one, and Add takes one of its own. The second lookup in TakeFor happens only when Added() has changed since the first, which cannot happen without another thread. Handing the digest from Contains to Add would save a hash, but it would change those counts, so I leave it.

The other users of the mutex that depend on the helper being idle have to take a turn as well. The watcher calls ReapIfEnded and SetMetafileHelperForTest stops the helper, and neither may happen in the middle of a drawing now that the mutex is free during it. Both use Take(), which waits unconditionally and so behaves as the lock_guard did. The mutexes nest in one direction only, Metafiles::mutex and then the one in Undrawable, so they cannot deadlock.

A test should remember one undrawable metafile, let a second thread ask for one that hangs under a generous time limit, and check that the remembered one comes back null while that thread is still busy. Another should let a start fail with the pause set to 0, begin a slow retry on one thread and check that a second thread gets null promptly, then that the same metafile is drawn once a helper starts properly. A third should let two threads ask for the same hanging metafile and check that the helper was asked for it once.

@@ -11,6 +11,9 @@
 // not draw is asked of a fresh one before it is kept; only a metafile under
 // which two helpers in a row ended is kept as one that crashed it. A helper
 // that cannot be started or made ready is not tried again for a while.
+// Threads take turns at the helper, but none waits for a turn to learn that a
+// metafile is missing: not for one that is kept, and not while another thread
+// tries a start again that failed before.
 #include "platform/imaging_wmf.h"
 
 #include <fcntl.h>
@@ -26,10 +29,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtEndian>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -99,16 +105,25 @@
     // that happened a short while ago.
     enum class Outcome { Drawn, NotDrawn, Crashed, TimedOut, Lost, LostStarting, NoHelper };
 
+    // Whether a thread is starting a helper again after a start that failed.
+    // The one thing here that any thread may ask without having the turn.
+    bool TryingAgain() const { return tryingAgain_; }
+
     // `fresh`: the helper had drawn no metafile before this one.
     Outcome Draw(const QByteArray& bytes, QImage& image, bool& fresh) {
         ForgetIfEnded();
         if (pid_ < 0) {
             if (Paused()) return Outcome::NoHelper;
+            // Not at a first start: that one will probably do, and the other
+            // threads' metafiles are worth the wait.
+            tryingAgain_ = pausedAt_ >= 0;
+            const auto tried = qScopeGuard([this] { tryingAgain_ = false; });
             bool ended = false;
             if (!Start(ended)) {
                 if (!ended) Pause();
                 return ended ? Outcome::LostStarting : Outcome::NoHelper;
             }
+            pausedAt_ = -1;  // the next start is a first one again
         }
         fresh = asked_++ == 0;
         const std::int64_t deadline = NowMs() + g_timeLimitMs;
@@ -292,20 +307,30 @@
     int fd_ = -1;
     std::uint64_t generation_ = 0;  // counts the helpers started
     int asked_ = 0;                 // metafiles this helper was asked for
-    std::int64_t pausedAt_ = -1;
+    std::int64_t pausedAt_ = -1;    // when a start last failed; -1 once one succeeded
+    std::atomic<bool> tryingAgain_{false};
     bool warned_ = false;
 };
 
 // Metafiles that could not be drawn, by their size and a digest of their
 // bytes; the oldest are forgotten first. A digest is taken only for a
-// metafile of a size remembered here, which is almost never.
+// metafile of a size remembered here, which is almost never. Any thread may
+// ask at any time; digests are taken outside the mutex, as that of a large
+// metafile takes a while.
 class Undrawable {
 public:
     bool Contains(const QByteArray& bytes) {
-        return sizes_.contains(bytes.size()) && digests_.contains(Digest(bytes));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!sizes_.contains(bytes.size())) return false;
+        }
+        const QByteArray digest = Digest(bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return digests_.contains(digest);
     }
     void Add(const QByteArray& bytes) {
         const QByteArray digest = Digest(bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (digests_.contains(digest)) return;
         if (order_.size() >= kKept) {
             const Entry& oldest = order_.front();
@@ -316,13 +341,21 @@
         order_.push_back({bytes.size(), digest});
         digests_.insert(digest);
         ++sizes_[bytes.size()];
+        ++added_;
+    }
+    // Counts the metafiles added: while it stays the same, one that was not
+    // contained still is not.
+    std::uint64_t Added() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return added_;
     }
     void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         digests_.clear();
         sizes_.clear();
         order_.clear();
     }
-    int digestsTaken = 0;  // for tests
+    std::atomic<int> digestsTaken{0};  // for tests
 
 private:
     struct Entry {
@@ -337,12 +370,68 @@
     QSet<QByteArray> digests_;
     QHash<qsizetype, int> sizes_;  // how many remembered metafiles have each size
     std::deque<Entry> order_;
+    std::uint64_t added_ = 0;
+    std::mutex mutex_;  // taken after Metafiles::mutex, never before it
 };
 
 struct Metafiles {
-    std::mutex mutex;
-    Helper helper;
+    std::mutex mutex;               // guards `taken`; not held while drawing
+    std::condition_variable ended;  // a turn ended
+    bool taken = false;             // a thread has its turn at the helper
+    Helper helper;                  // used by the thread that has the turn
     Undrawable undrawable;
+};
+
+// A thread's turn at the helper, which lasts until this is destroyed.
+class Turn {
+public:
+    explicit Turn(Metafiles& m) : m_(m) {}
+    ~Turn() {
+        if (!mine_) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_.mutex);
+            m_.taken = false;
+        }
+        // All of them: some may learn now that their metafile is missing.
+        m_.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn, however long the others take.
+    void Take() {
+        std::unique_lock<std::mutex> lock(m_.mutex);
+        m_.ended.wait(lock, [this] { return !m_.taken; });
+        m_.taken = mine_ = true;
+    }
+
+    // Waits for the turn to draw this metafile; false, without the turn, when
+    // it is known to be missing, from the start or after another's turn.
+    bool TakeFor(const QByteArray& bytes) {
+        std::uint64_t seen = m_.undrawable.Added();
+        if (m_.undrawable.Contains(bytes)) return false;
+        std::unique_lock<std::mutex> lock(m_.mutex);
+        for (;;) {
+            const std::uint64_t added = m_.undrawable.Added();
+            if (added != seen) {
+                // Perhaps this very metafile, asked for by another thread.
+                seen = added;
+                lock.unlock();
+                if (m_.undrawable.Contains(bytes)) return false;
+                lock.lock();
+                continue;
+            }
+            if (!m_.taken) break;
+            if (m_.helper.TryingAgain()) return false;
+            m_.ended.wait(lock);
+        }
+        m_.taken = mine_ = true;
+        return true;
+    }
+
+private:
+    Metafiles& m_;
+    bool mine_ = false;
 };
 
 // Never destroyed: a watcher may still look at it while the program ends,
@@ -361,7 +450,8 @@
         }
         close(ended);
         Metafiles& m = TheMetafiles();
-        const std::lock_guard<std::mutex> lock(m.mutex);
+        Turn turn(m);
+        turn.Take();
         m.helper.ReapIfEnded(generation);
     }).detach();
 }
@@ -381,8 +471,8 @@
 QImage DecodeMetafile(const QByteArray& bytes) {
     if (std::size_t(bytes.size()) > late::kMetafileMaxBytes) return QImage();
     Metafiles& m = TheMetafiles();
-    const std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.undrawable.Contains(bytes)) return QImage();
+    Turn turn(m);
+    if (!turn.TakeFor(bytes)) return QImage();
     QImage image;
     bool lost = false, lostStarting = false, askedFresh = false;
     // At most: a helper lost once, and a fresh one asked after a used one.
@@ -425,7 +515,8 @@
 
 void SetMetafileHelperForTest(const QStringList& command) {
     Metafiles& m = TheMetafiles();
-    const std::lock_guard<std::mutex> lock(m.mutex);
+    Turn turn(m);
+    turn.Take();
     m.helper.Stop();
     m.helper.Unpause();
     m.undrawable.Clear();
